The timestamp conversion shader turns resolved ticks into nanoseconds, but a result that needs more than 64 bits silently loses its upper bits. With a tick period above 1 ns, a high enough tick count therefore comes out as a small number, or even as 0, which is also what a query that was never written gives. A later query then appears to precede an earlier one. Such results should saturate at the largest timestamp, with quantization still applied. Timestamps that fit in 64 bits must keep the values they have today, and unwritten queries must still give 0.

The shader converts a 64-bit tick count by splitting it into 16-bit chunks, scaling them, propagating the carries and shifting the 80-bit product right by `params.right_shift`. The last carry goes into `chunks[4]`, and the final shift loop uses that chunk only to fill the upper bits of `chunks[3]`. Whatever part of `chunks[4]` does not fit there is masked off with `0xFFFFu` and lost. The two stores then write the lower 64 bits of the result as if they were all of it.

This only matters when a tick is longer than 1 ns. For a period of exactly 1 ns the factor is a multiplier of 65536 with a shift of 16, so the whole of `chunks[4]` moves into `chunks[3]` and nothing is lost. A longer period uses a smaller shift, and then the top chunk can hold bits that belong above bit 63 of the result. A counter with such a period that has a high starting value is enough to get there, since nothing in the shader requires ticks to start near zero.

Take a period of 2 ns, which is a multiplier of 65536 and a shift of 15, and a tick count of 2^63. After the carries, `chunks[0]` to `chunks[3]` are 0 and `chunks[4]` is 0x8000. The shift loop computes 0x8000 shifted left by 1, which is 0x10000, and the mask reduces it to 0. The stored timestamp is 0, the same value the availability branch writes for a query that never ran. With the new check, 0x8000 shifted right by 15 is 1, so the result is recognised as too large and both halves become 0xFFFFFFFF before quantization.

The neighbouring input shows that the boundary is in the right place. For 2^63 - 1 ticks and the same factor, `chunks[4]` is 0x7FFF, and shifting that right by 15 gives 0. The conversion continues through the existing shift loop and yields 0xFFFFFFFFFFFFFFFE, which is exactly twice the tick count and what the shader gives today. So the condition `(chunks[4] >> params.right_shift) != 0u` is true precisely when the shifted product has a bit at position 64 or above. It also agrees with the 1 ns case, because a carry is at most 0xFFFF and a shift of 16 always leaves 0.

I considered detecting the overflow before multiplying, by comparing the ticks with a limit derived from the period. That would need a 64-bit limit in the parameter block, whose 24-byte layout is declared in the header and shared with the C++ side, or a division in the shader. The carry already contains the answer, so one shift and one comparison on a value we have computed anyway is cheaper and exact. It also keeps the arithmetic in u32, which the comment above the shader gives as a requirement for every backend.

Saturating seems better to me than writing 0 or some other marker. Zero already means that the query was not written, and a marker would need documentation that applications have to read. The largest value keeps the order intact: no converted timestamp can be above it, so a later query never appears to precede an earlier one. Two saturated queries do compare equal, which loses their difference, but that difference cannot be represented in the destination format in any case.

Quantization needs some care. Today `params.quantization_mask` is applied to the low half in the final store. If the saturated value skipped it, the result would show low bits that the mask is meant to hide. I therefore move the arithmetic into a function, `toNanoseconds`, that returns a `Timestamp`, and let `main` apply the mask to whatever comes back. With a mask of 0xFFFF0000, for example, a saturated low half becomes 0xFFFF0000, which is still the largest low half that this mask allows.

The function also makes the early exit simple, because the saturated case can return its value directly instead of repeating the two stores. I place it before `main`, so the entry point reads as the bounds test, the availability test, the conversion and the store. Those steps keep their order and their conditions. The entry point keeps its name and its workgroup size, which matters because a test compiles this WGSL itself through `GetTimestampConversionShaderSource`, and the pipeline refers to `main` as well.

The source still reads ticks only from `resolved` and only writes to `timestamps`. That property is deliberate, since the comment says some Direct3D compilers cannot load from a raw buffer they also store to. Passing the ticks by value and returning the result by value preserves it. The comment should also mention the saturation, as it describes the arithmetic step by step.

A test should pin the two inputs around the boundary, 2^63 - 1 and 2^63 ticks at 2 ns, and the largest tick count at 1 ns, which must come back unchanged. It should also run a saturating input with a coarse mask to check that the low half is masked, and an unavailable query whose ticks would overflow, which must still give 0. The case that compiles the WGSL probably needs no change, but it is worth running because the module now has a second function.

@@ -28,7 +28,9 @@
 
 // Ticks × period in 16-bit chunks: each chunk times a multiplier of at most
 // 65536 stays within 32 bits, the carries are propagated, and the 80-bit
-// product is shifted right by right_shift. Only u32 arithmetic, which every
+// product is shifted right by right_shift. A result that needs more than 64
+// bits saturates to the largest timestamp instead of wrapping around to a
+// small one that would seem to be earlier. Only u32 arithmetic, which every
 // backend has. The resolved ticks are read from a copy of the resolved range
 // (`resolved`, value i for query first + i) and the destination is only
 // written: no shader here loads from a buffer it also stores to, which some
@@ -63,23 +65,12 @@
 
 const sizeofTimestamp : u32 = 8u;
 
-@compute @workgroup_size(8, 1, 1)
-fn main(@builtin(global_invocation_id) GlobalInvocationID : vec3u) {
-  if (GlobalInvocationID.x >= params.count) {
-    return;
-  }
-
-  var index = GlobalInvocationID.x + params.offset / sizeofTimestamp;
-
-  // Queries that were never written resolve to 0, whatever the buffer held.
-  if (availability.v[GlobalInvocationID.x + params.first] == 0u) {
-    timestamps.t[index].low = 0u;
-    timestamps.t[index].high = 0u;
-    return;
-  }
-
-  var timestamp = resolved.t[GlobalInvocationID.x];
-
+// Both halves of the largest timestamp.
+const maxTimestampHalf : u32 = 0xFFFFFFFFu;
+
+// The nanoseconds of `timestamp` ticks, not quantized; the largest timestamp
+// when they need more than 64 bits.
+fn toNanoseconds(timestamp : Timestamp) -> Timestamp {
   var chunks : array<u32, 5>;
   chunks[0] = timestamp.low & 0xFFFFu;
   chunks[1] = timestamp.low >> 16u;
@@ -99,13 +90,38 @@
   }
   chunks[4] = carry;
 
+  // What the shift leaves of the top chunk lies above bit 63 of the result.
+  if ((chunks[4] >> params.right_shift) != 0u) {
+    return Timestamp(maxTimestampHalf, maxTimestampHalf);
+  }
+
   for (var i = 0u; i < 4u; i = i + 1u) {
     chunks[i] = (chunks[i] >> params.right_shift) |
                 ((chunks[i + 1u] << (16u - params.right_shift)) & 0xFFFFu);
   }
 
-  timestamps.t[index].low = (chunks[0] | (chunks[1] << 16u)) & params.quantization_mask;
-  timestamps.t[index].high = chunks[2] | (chunks[3] << 16u);
+  return Timestamp(chunks[0] | (chunks[1] << 16u), chunks[2] | (chunks[3] << 16u));
+}
+
+@compute @workgroup_size(8, 1, 1)
+fn main(@builtin(global_invocation_id) GlobalInvocationID : vec3u) {
+  if (GlobalInvocationID.x >= params.count) {
+    return;
+  }
+
+  var index = GlobalInvocationID.x + params.offset / sizeofTimestamp;
+
+  // Queries that were never written resolve to 0, whatever the buffer held.
+  if (availability.v[GlobalInvocationID.x + params.first] == 0u) {
+    timestamps.t[index].low = 0u;
+    timestamps.t[index].high = 0u;
+    return;
+  }
+
+  // The mask applies to saturated values too.
+  let nanoseconds = toNanoseconds(resolved.t[GlobalInvocationID.x]);
+  timestamps.t[index].low = nanoseconds.low & params.quantization_mask;
+  timestamps.t[index].high = nanoseconds.high;
 }
 )";
 
